The tests of the steps in time check convergence order and damping of noise, but not what a step must leave intact. A scheme that quietly lost a little of the total at each step, or overshot the values it started from, could pass the noise test. Where nothing flows through the sides, the total should change only by what the source brings, for every scheme. Heun, Runge-Kutta and backward Euler should bring no new extremes. A TR-BDF2 step that is given no known values should leave known nodes unchanged. The noise test should also cover the Runge-Kutta step at the promised length.

The stability test starts from a pattern of -1 and +1, runs a scheme, and looks at the largest absolute value that is left. For the explicit schemes the question is whether that value is below 1.0, and the answer has to match whether the share of the stable step is 1.0. This tells damping from growth, but it does not say whether the damping is the right one.

A simple example shows the gap. Suppose a step multiplied every value by an extra 0.99. After 300 steps that factor alone is about 0.05, so the result at share 1.0 would still be below 1.0 and the check would pass. The sum of area times value, however, would have shrunk by the same factor, although diffusion between closed cells cannot change it. A comparison of totals sees this at once: ten such steps lose almost a tenth of whatever total there is.

The expected total follows from the balance that the library documents: area du/dt is the source minus K u, K is symmetric, and its rows sum to 0. Summed over all cells, the fluxes cancel and only the source remains. That holds for every scheme here, because each builds its result from such rates or from solves with such a matrix. The whole family can therefore share one test.

I want a source in that test as well, since without one it would say nothing about the times at which a scheme evaluates it. The source is the same everywhere and linear in time: strength() is 3 + 5t. A second-order scheme integrates a linear function exactly, so its gain over a step is the mean of the strengths at both ends times the step and the area. Backward Euler takes the strength at the end alone.

With numbers, for a unit area and a step from 0 to 0.1, strength() is 3.0 at the start and 3.5 at the end. The second-order schemes must gain 0.325 and backward Euler 0.35. At present neither figure is pinned down within a single step. In the new test the end_share of each method, 0.5 or 1.0, selects between them, and the expected total is accumulated over ten steps.

The total cannot be compared exactly. The implicit schemes go through the iterative solver of the test support, which stops at a relative residual of 1e-13, and the explicit ones round. Ten steps amplify either only slightly, so I allow 1e-9. A source evaluated at the wrong end of the step changes the total by an amount of the order of the step squared times the slope of strength(), which on this mesh should be far larger than that.

The second property concerns extremes. K has no positive entry off its diagonal, so an Euler step that is short enough replaces each value by a weighted mean of old values with no negative weight. Heun's method and the three-stage one are promised to share the positivity of Euler's steps. Since a constant can be added to u without changing K u, keeping the sign amounts to keeping the range, and the noise between -1 and +1 serves as a starting point without further preparation.

For the length I take half of the stable step instead of all of it. A stable step is at most 2 divided by the largest eigenvalue, and that eigenvalue is at least K_ii / area_i for every node. Half the step therefore leaves every node a non-negative weight on its own old value, however stable_step arrives at its result. Asking for the full length would rest the test on a detail of that computation.

Two equal cells holding 1 and -1 illustrate it. At half the longest stable step their difference has z = 1, so Heun's factor is 1 - 1 + 1/2 = 0.5 and the values become 0.5 and -0.5. With three stages the factor is 1 - 1 + 1/2 - 1/6, which is one third. Both results lie within the old range. The present check would accept them too, but it would equally accept an overshoot in the middle of the run, because it looks only at the end.

Backward Euler belongs in the same test, at 100 times the Euler limit. Its matrix has a positive diagonal and no positive entry beside it, so its inverse has no negative entry, and the range is kept at any length. I leave out Crank-Nicolson, TR-BDF2, the stabilised method and the Rosenbrock method: second-order implicit schemes do not generally keep the range at long steps, and nothing promises it for the others. The allowance is again 1e-9, for the solver.

The stability test itself lacks the Runge-Kutta step, although its header gives it the stability of Euler's steps. I add it at exactly the Euler limit and do not put it into the loop over both shares. Three stages remain stable to z of about 2.51, where Heun's limit is 2, so at 2.5 times the limit the outcome would depend more closely on the largest eigenvalue of this mesh. The promised length is what has to hold.

The remaining gap is in the elimination test. It calls implicit_step without known_after and then inspects only the matrix left in the work record. The header says that u of known nodes stays in this case. The vector is already at hand after the call, so comparing it at the known nodes with the values from before costs only a few lines. The comment that says only the matrix is inspected has to change with it. I compare to within 1e-10, since the promise does not say that the values avoid the solver.

The closed cells are now needed by three tests: the adapted mesh with Neumann on every side, its flux matrix with coefficient 0.1, and the noise pattern. Copying this setup twice more would let the copies drift apart, so it moves into a small class beside InTime, which also sums the total. The stability test takes its mesh, step limit and starting values from there. The coefficient and the pattern stay as they are, so its existing checks see the same problem.

One detail needs care. The methods are built as a list of callables from a Balance that is a temporary at the call. Each callable must therefore hold its own copy of it, not a reference to the parameter. The copy still refers to the matrix and areas of the closed cells, which outlive the loop. A fresh Work for each method keeps the matrix of one scheme from reaching the next, and the name of the method goes into the failure message so that a broken scheme can be identified.

@@ -1,5 +1,5 @@
-// Steps in time, each against what it should be: the order that is promised, and how far it is
-// stable.
+// Steps in time, each against what it should be: the order that is promised, how far it is stable,
+// and what it must leave as it was: totals, the range of the values, and known nodes.
 #include "support/numerics.hpp"
 
 namespace velmar_2d::numerics {
@@ -71,6 +71,38 @@
   }
   bool with_slope = true;
   Work work;
+
+ private:
+  Mesh mesh_;
+  MeshArrays arrays_;
+  FluxMatrix flux_;
+};
+
+/// Cells of three sizes with no known node and nothing through the sides: diffusion only moves
+/// what is in them from one to another.
+class Closed {
+ public:
+  // As in InTime, mesh_ has to be declared before arrays_.
+  Closed() : mesh_(adapted_mesh(8, same_kind(bc_type_neu))), arrays_(mesh_) {
+    update(flux_, arrays_, 0.1);
+  }
+  // Neumann on every side leaves no known node, so the balance carries none.
+  Balance balance() const { return {flux_.matrix, arrays_.areas()}; }
+  /// The longest stable step of Euler's method.
+  double euler() const { return stable_step(flux_.matrix, arrays_.areas()); }
+  // A fixed, irregular pattern of -1 and +1 taken from each index, so the noise starts at size 1
+  // and mixes many frequencies.
+  Values noise() const {
+    Values u(at(arrays_.size()));
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] = (i * 2654435761u) % 1024 < 512 ? -1.0 : 1.0;
+    return u;
+  }
+  /// The sum of area times value.
+  double total(const Values& u) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < u.size(); ++i) sum += arrays_.areas()[i] * u[i];
+    return sum;
+  }
 
  private:
   Mesh mesh_;
@@ -138,7 +170,8 @@
   InTime problem;
   const Balance balance = problem.balance();
   Values u = problem.known_at(0.0);
-  // No source and no known values are passed. Only the system matrix left in work is inspected.
+  // No source and no known values are passed. Inspected are the system matrix left in work and,
+  // at the end, u of the known nodes.
   implicit_step(Scheme::tr_bdf2, balance, 0.0, 0.1, {}, u, solve, problem.work);
   const SparseMatrix& matrix = problem.work.matrix;
   std::size_t to_known = 0;
@@ -153,25 +186,23 @@
     }
   }
   EXPECT_EQ(to_known, 36U);  // two sides of 4 faces along and 5 across, each seen twice
+  // Without known values for the end of the step, known nodes keep those they had.
+  const Values before = problem.known_at(0.0);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (balance.known[i] != 0) EXPECT_NEAR(u[i], before[i], 1e-10) << i;
+  }
 }
 
 /// Noise decays under the longest steps that are said to be stable, and not under longer ones. Of
 /// the implicit schemes two damp it under steps of any length.
 TEST(Steps, AreStableAsFarAsIsSaid) {
-  // Neumann on every side leaves no known node, so the balance below carries none.
-  Mesh mesh = adapted_mesh(8, same_kind(bc_type_neu));
-  const MeshArrays arrays(mesh);
-  FluxMatrix flux;
-  update(flux, arrays, 0.1);
-  const Balance balance{flux.matrix, arrays.areas()};
+  const Closed cells;
+  const Balance balance = cells.balance();
   // The step lengths below are multiples of euler.
-  const double euler = stable_step(flux.matrix, arrays.areas());
+  const double euler = cells.euler();
   const rate_function rate = [&](double, auto u, auto change) { balance_rate(balance, u, change); };
   const auto noise_after = [&](int steps, const auto& step) {
-    Values u(at(arrays.size()));
-    // A fixed, irregular pattern of -1 and +1 taken from each index, so the noise starts at size 1
-    // and mixes many frequencies.
-    for (std::size_t i = 0; i < u.size(); ++i) u[i] = (i * 2654435761u) % 1024 < 512 ? -1.0 : 1.0;
+    Values u = cells.noise();
     Work work;
     for (int k = 0; k < steps; ++k) step(u, work);
     // Projects each value to its absolute value to find the largest, then returns that size.
@@ -187,6 +218,10 @@
     EXPECT_EQ(heun < 1.0, share == 1.0) << heun;
     EXPECT_EQ(stabilised < 1.0, share == 1.0) << stabilised;
   }
+  // Three stages bear somewhat longer steps than Heun's two, so only the promised length is tried.
+  const double three_stages = noise_after(
+      300, [&](Values& u, Work& work) { runge_kutta_step(0.0, euler, rate, u, work); });
+  EXPECT_LT(three_stages, 1.0);
   // stages_for answers 11 for 26.9 times euler. That is one more than the 10 stages found stable
   // above at 27 times.
   EXPECT_EQ(stages_for(26.9 * euler, euler), 11);
@@ -200,5 +235,99 @@
   }
 }
 
+/// A source that is the same everywhere and grows steadily with time.
+double strength(double time) { return 3.0 + 5.0 * time; }
+
+/// One way to step cells whose source is strength().
+struct Method {
+  const char* name;
+  double end_share;  ///< weight of strength() at the end of a step; its beginning has the rest of 1
+  std::function<void(double time, double length, Values& u, Work& work)> step;
+};
+
+// The lambdas copy the balance, so that they may outlive the argument. What it refers to must stay.
+std::vector<Method> all_methods(const Balance& balance) {
+  const rate_function rate = [balance](double time, auto u, auto change) {
+    balance_rate(balance, u, change);
+    for (double& value : change) value += strength(time);
+  };
+  const source_function source = [balance](double time, std::span<double> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = balance.areas[i] * strength(time);
+  };
+  const reaction_function reaction = [](double time, auto, auto f, auto) {
+    std::ranges::fill(f, strength(time));
+  };
+  const auto implicit = [=](Scheme scheme) {
+    return [=](double time, double length, Values& u, Work& work) {
+      implicit_step(scheme, balance, time, length, source, u, solve, work);
+    };
+  };
+  return {{"Heun", 0.5,
+           [=](double t, double dt, Values& u, Work& work) { heun_step(t, dt, rate, u, work); }},
+          {"Runge-Kutta", 0.5,
+           [=](double t, double dt, Values& u, Work& work) {
+             runge_kutta_step(t, dt, rate, u, work);
+           }},
+          {"stabilised", 0.5,
+           [=](double t, double dt, Values& u, Work& work) {
+             stabilised_step(t, dt, 7, rate, u, work);
+           }},
+          {"backward Euler", 1.0, implicit(Scheme::backward_euler)},
+          {"Crank-Nicolson", 0.5, implicit(Scheme::crank_nicolson)},
+          {"TR-BDF2", 0.5, implicit(Scheme::tr_bdf2)},
+          {"Rosenbrock", 0.5, [=](double t, double dt, Values& u, Work& work) {
+             rosenbrock_step(balance, t, dt, reaction, u, solve, work);
+           }}};
+}
+
+/// Fluxes between cells cancel in the sum, so that only the source changes the total. Schemes of
+/// second order integrate one that is linear in time without error.
+TEST(Steps, ChangeTheTotalByTheSourceAlone) {
+  const Closed cells;
+  const double length = cells.euler();
+  const double area = cells.total(Values(cells.noise().size(), 1.0));
+  for (const Method& method : all_methods(cells.balance())) {
+    Values u = cells.noise();
+    Work work;
+    double expected = cells.total(u);
+    for (int k = 0; k < 10; ++k) {
+      const double time = k * length;
+      method.step(time, length, u, work);
+      expected += area * length *
+                  ((1.0 - method.end_share) * strength(time) +
+                   method.end_share * strength(time + length));
+    }
+    EXPECT_NEAR(cells.total(u), expected, 1e-9) << method.name;
+  }
+}
+
+/// Without a source each new value is a mean of old ones with no negative weight.
+TEST(Steps, BringNoNewExtremes) {
+  const Closed cells;
+  const Balance balance = cells.balance();
+  const rate_function rate = [&](double, auto u, auto change) { balance_rate(balance, u, change); };
+  const auto expect_no_new = [&](const char* name, const auto& step) {
+    Values u = cells.noise();
+    Work work;
+    for (int k = 0; k < 20; ++k) {
+      const auto before = std::ranges::minmax(u);
+      step(u, work);
+      const auto after = std::ranges::minmax(u);
+      EXPECT_GE(after.min, before.min - 1e-9) << name << ' ' << k;
+      EXPECT_LE(after.max, before.max + 1e-9) << name << ' ' << k;
+    }
+  };
+  // No K_ii / area_i exceeds the largest eigenvalue, which is at most 2 / euler. Half of euler
+  // therefore leaves no node a negative weight on its own old value.
+  const double half = 0.5 * cells.euler();
+  expect_no_new("Heun", [&](Values& u, Work& work) { heun_step(0.0, half, rate, u, work); });
+  expect_no_new("Runge-Kutta",
+                [&](Values& u, Work& work) { runge_kutta_step(0.0, half, rate, u, work); });
+  // The inverse of backward Euler's matrix has no negative entry, however long the step is.
+  expect_no_new("backward Euler", [&](Values& u, Work& work) {
+    implicit_step(Scheme::backward_euler, balance, 0.0, 100.0 * cells.euler(), {}, u, solve, work);
+  });
+}
+
 }  // namespace
 }  // namespace velmar_2d::numerics
